When a recording is stopped by force, the closing note in the notes list should name the same cause as the message the user gets. Today a sound card error or a file write failure leaves an ordinary stop note, or even one that blames buffer overruns if samples were dropped as well. A stop because the disk is running out is noted as a file that is too big. The notes stay with the recording long after the message box is gone, so they should say what really ended the take. Ordinary stops keep their standard note.

There are two places that decide why a take ended, and they do not agree. `handleStopRecording` picks the message in a fixed order: sound card, disk full, write failure, size limit, then overrun. `stopSequence` picks the title of the closing note with its own chain, which tests `flags.diskFull`, `shared.sizeLimit` and `flags.droppedSamples`. Neither a sound card error nor a write failure is in that second chain, so the note cannot name them.

The clearest case is a sound card that fails while samples are also being dropped. With `shared.soundCardError` and `flags.droppedSamples` both true, `handleStopRecording` takes the sound card branch, and its comment says the error is never taken for an overrun. The note chain skips the sound card and ends at `droppedSamples`, so the title is "Stop Recording (Buffer Overruns!)". With my change, the same flags give "Stop Recording (Sound Card Error!)".

A write failure on its own has a similar problem. When only `flags.writeFailure` is true, the user is warned with `kFileFailureStop`, but `failure` is null in the note code and the standard stop note is written. Anyone reading the notes later would take that for a normal end. The new title for this case is "Stop Recording (File Write Error!)", and it goes through the existing `primary.addNote` call with the `kRecordingFailure` kind, like the other failures.

The size limit flag covers two situations. `handleStopRecording` separates them by reading `freeDiskSeconds()`: more than 1 second means the file is too large, and anything else means the disk is running out. The note does not make that distinction. With `shared.sizeLimit` true and 0 free seconds, the message is `kDiskRunningOut` while the note says "Stop Recording (File Too Big!)". I reuse the existing "Stop Recording (Out of Disk Space!)" title for that case, because a reader of the notes needs to know that the disk was the problem, not whether the last write had already failed.

I could simply add two more conditions to the chain in `stopSequence`. That would fix the titles, but it would leave two copies of the precedence rules, and the second copy is what let the two drift apart. I prefer a small `StopCause` enum and a `stopCauseOf` function in the anonymous namespace, used by both methods. A second helper, `failureNoteTitle`, turns a cause into a title. Passing the cause into `stopSequence` would be another option, but that changes a member function's signature, and other code in the program calls `stopSequence(false)` directly. Since `stopSequence` reads the flags itself, a cause that is pending during such a direct call is noted as well.

The order inside `stopCauseOf` must match the branches in `handleStopRecording` exactly, because the messages are not meant to change. The subtle rule is that a write failure together with dropped samples counts as an overrun. With `writeFailure` and `droppedSamples` both true and nothing else set, the function skips `WriteFailure` and returns `Overrun`, so the take is still stopped and started again as it is now. If `sizeLimit` is set too, the size limit still wins over the overrun. The three causes that already had titles keep their relative order.

The free space has to be read at the right moment. `handleStopRecording` reads it while the files are still open, and the note should rest on the same situation. I therefore read it in `stopSequence` just before `array.StopRecording()`, after the UI pass has been awaited, and only when `shared.sizeLimit` is set. An ordinary stop does not ask the disk anything extra. The cause itself is still derived where the note is written, as the flags are today.

This means that the free space is read twice on a size limit stop, once for the message and once for the note. The readings are taken close together, but the result could cross the 1 second boundary between them, and then the two texts would differ. Avoiding that would need shared state or a different signature, which seems too much for such a narrow window. Both places use the same boundary: the message tests `freeSeconds > 1`, and the note tests `freeDiskSeconds() <= 1`.

In `handleStopRecording`, the local booleans give way to one `cause`, still computed before the `recording` check, so that the cause is fixed before the stop begins. The branch bodies keep their calls and message constants. The plain stop without a flag gives `StopCause::None`, for which `failureNoteTitle` returns null, and the `else` after `if (failure)` then writes the standard note.

A test should set each flag during a take and check the last note's title along with the message. The combinations matter most: sound card with dropped samples, write failure with dropped samples, and size limit with at most 1 free second as well as with plenty. The last pair probably needs control over the reported free space. A plain stop should be checked too, so that its standard note is pinned down.

@@ -70,6 +70,41 @@
     return static_cast<int64_t>(bytes / 1024);
 }
 
+/// Why a take is stopped by force, in the order in which the causes take precedence.
+enum class StopCause { None, SoundCard, DiskFull, WriteFailure, SizeLimit, Overrun };
+
+/// The first cause the flags hold; None when the take was not stopped by force.
+StopCause stopCauseOf(const RecordingStopFlags& flags, const TransportShared& shared)
+{
+    if (shared.soundCardError.load())
+        return StopCause::SoundCard;
+    if (flags.diskFull.load())
+        return StopCause::DiskFull;
+    // A write failure that comes with dropped samples is handled as an overrun, not as a file
+    // failure.
+    if (flags.writeFailure.load() && !flags.droppedSamples.load())
+        return StopCause::WriteFailure;
+    if (shared.sizeLimit.load())
+        return StopCause::SizeLimit;
+    return flags.droppedSamples.load() ? StopCause::Overrun : StopCause::None;
+}
+
+/// The closing note's title for `cause`; null for None. `diskLow` tells whether a size limit
+/// was raised by the disk running out and not by the size of the file.
+const char* failureNoteTitle(StopCause cause, bool diskLow)
+{
+    switch (cause) {
+    case StopCause::SoundCard: return "Stop Recording (Sound Card Error!)";
+    case StopCause::DiskFull: return "Stop Recording (Out of Disk Space!)";
+    case StopCause::WriteFailure: return "Stop Recording (File Write Error!)";
+    case StopCause::SizeLimit:
+        return diskLow ? "Stop Recording (Out of Disk Space!)" : "Stop Recording (File Too Big!)";
+    case StopCause::Overrun: return "Stop Recording (Buffer Overruns!)";
+    case StopCause::None: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Recording type and array ------------------------------------------------------
@@ -481,6 +516,9 @@
     shared.firstElement.store(nullptr, std::memory_order_release);
     if (!uiThread.waitForPass())
         return fatalHardwareError();
+    // Read while the files are still open, with the same boundary as the message of
+    // handleStopRecording.
+    const bool diskLow = shared.sizeLimit.load() && freeDiskSeconds() <= 1;
     const RecordStopResult stopped = array.StopRecording();
     recordingThreadPaused = false; // stays parked until the next take resumes it
     port.setWaitCursor(false);
@@ -501,12 +539,9 @@
 
     if (NotesFile::typeCarriesNotes(openType, notesFile.notesLoaded()) && fileLoaded) {
         const uint32_t endMs = static_cast<uint32_t>(current.GetDuration() * 1000.0);
-        // The first cause that matches is noted: disk full, then file too big, then buffer
-        // overruns. With none of them, the standard stop note is written.
-        const char* failure = flags.diskFull.load()        ? "Stop Recording (Out of Disk Space!)"
-                              : shared.sizeLimit.load()    ? "Stop Recording (File Too Big!)"
-                              : flags.droppedSamples.load() ? "Stop Recording (Buffer Overruns!)"
-                                                            : nullptr;
+        // The note names the cause that handleStopRecording gives in its message. Without a
+        // cause, the standard stop note is written.
+        const char* failure = failureNoteTitle(stopCauseOf(flags, shared), diskLow);
         if (failure)
             primary.addNote(endMs, 0, kRecordingFailure, failure);
         else
@@ -567,13 +602,7 @@
     // The flags are read before the recording check, so a cause seen here is the one the stop then
     // reports.
     const RecordingStopFlags& flags = recordingThread.Flags();
-    const bool diskFull = flags.diskFull.load();
-    // A write failure that comes with dropped samples is handled as an overrun, not as a file
-    // failure.
-    const bool writeFailure = flags.writeFailure.load() && !flags.droppedSamples.load();
-    const bool sizeLimit = shared.sizeLimit.load();
-    const bool soundCard = shared.soundCardError.load();
-    const bool overrun = flags.droppedSamples.load();
+    const StopCause cause = stopCauseOf(flags, shared);
     if (!recording)
         return;
     // With no stop posted and no stop wanted by the thread, this is a plain stop without a
@@ -584,22 +613,22 @@
     }
     // Causes are handled in a fixed order: sound card, disk full, write failure, size limit, then
     // overrun.
-    if (soundCard) {
+    if (cause == StopCause::SoundCard) {
         // Its own message, shown by the stop sequence; never taken for an overrun.
         stopSequence(false);
-    } else if (diskFull) {
+    } else if (cause == StopCause::DiskFull) {
         stopSequence(false);
         warningBox(kDiskFullStop);
-    } else if (writeFailure) {
+    } else if (cause == StopCause::WriteFailure) {
         stopSequence(false);
         warningBox(kFileFailureStop);
-    } else if (sizeLimit) {
+    } else if (cause == StopCause::SizeLimit) {
         // The free time is read while the files are still open. More than 1 second left means the
         // file size limit was reached, and less means the disk ran out.
         const int64_t freeSeconds = freeDiskSeconds();
         stopSequence(false);
         warningBox(freeSeconds > 1 ? kTooLarge : kDiskRunningOut);
-    } else if (overrun) {
+    } else if (cause == StopCause::Overrun) {
         // On an overrun the take is stopped and started again at once, which appends because the
         // files exist. The question is asked only if no other copy of it is open, and No stops the
         // new take.
